Headless surfaces can only be created where EGL offers Mesa's surfaceless platform. With another driver, creation fails even if EGL lists a device that could render without a display server. Fall back to the first such device, so tests and tools can run there.

`Init` asks `getPlatformDisplay` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`, and returns false as soon as the answer is `EGL_NO_DISPLAY`. `IGraphicsLinux.cpp` sets `mGLReady` only when it has a surface whose `MakeCurrent` succeeds, so a failed creation leaves the editor with no GL at all. However, EGL has a second route that needs no display server: `eglQueryDevicesEXT` lists devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. Drivers that lack Mesa's platform probably offer this one.

I keep the surfaceless platform as the first choice and ask for a device only when it yields `EGL_NO_DISPLAY`. Machines where Mesa answers today therefore keep the same display. Plain `eglGetDisplay` is no substitute, because it needs a display server. I also take only the first device instead of trying each in turn. The display is shared and counted by the single `sDisplayUsers`, so the headless contexts should all land on the same display. The comment above that counter speaks of one display per platform, and it has to mention devices now, as does the description at the top of the file.

Take a driver that returns `EGL_NO_DISPLAY` for the surfaceless platform and lists one device. Today `Init` returns false at that point. With the fallback, `queryDevices` sets `count` to 1, `mDisplay` becomes that device's display, and `Init` carries on with it. If `eglQueryDevicesEXT` is missing, the query fails or `count` is 0, the helper returns `EGL_NO_DISPLAY` and `Init` still returns false through the existing check.

The fallback does not cover a surfaceless display that is returned but then fails to initialise, nor a first device that cannot provide the context. A test on a machine with Mesa should pin down that a headless surface is still created and can be made current. The device path needs a driver without the surfaceless platform, and it still has to be checked there that the context becomes current without a surface.

@@ -1,5 +1,6 @@
-// The headless surface: an OpenGL 3.3 core context on Mesa's surfaceless EGL platform. Plain
-// eglGetDisplay needs a display server; the surfaceless platform needs none.
+// The headless surface: an OpenGL 3.3 core context on Mesa's surfaceless EGL platform, or on the
+// first EGL device where that platform is missing. Plain eglGetDisplay needs a display server;
+// these need none.
 
 #include "framework/graphics/platforms/linux/GLSurface.h"
 
@@ -16,9 +17,22 @@
 {
 
 // The display is shared by every headless context of the process (EGL hands out one display
-// per platform): it is initialised with the first and terminated after the last.
+// per platform or device): it is initialised with the first and terminated after the last.
 std::mutex sDisplayMutex;
 int sDisplayUsers = 0;
+
+// The display of the first EGL device, for drivers without Mesa's surfaceless platform. Always
+// the first, so that the headless contexts share one display.
+EGLDisplay GetDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+    eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT device = nullptr;
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(1, &device, &count) || count < 1)
+    return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
 
 class EGLHeadlessSurface : public GLSurface
 {
@@ -52,6 +66,8 @@
     if (!getPlatformDisplay)
       return false;
     mDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (mDisplay == EGL_NO_DISPLAY)
+      mDisplay = GetDeviceDisplay(getPlatformDisplay);
     if (mDisplay == EGL_NO_DISPLAY)
       return false;
     {
